The facts that shape a page snapshot are spelled out in several functions that must be kept in step by hand. The controls that disappear for a capture are listed three times, the layer's buttons are described once for creation and again for clicks, and each page with its own framed-photo advert repeats the same logic. The camera flash has already drifted: a requested picture that cannot be put on the page falls back to a page capture, but without the flash. Each of these rules should have one home, and every plain capture of the page should flash. Otherwise, behaviour stays as it is.

The clearest sign of the problem is the comment in onSnapshotClosed. It says that whatever onSnapshotBefore hides must be shown again there and in restoreAfterFailedSnapshot, and that a new control has to be added in all three. The same three setVisible calls, for m_popupMenu, m_adBar and m_uiLayer, are written out once with false and twice with true. If someone forgets the failure path, a control stays hidden only after a failed capture, which is easy to miss.

The snapshot buttons have the same weakness in a different form. initSnapshot gives each button its file, tag and scale, while onSnapshotClick gives each tag its sound and, for kTagPhotos, a throttle. Someone who adds a button has to write the addButton call and then remember to repeat the sound line in a new case. Nothing connects the two descriptions except the tag.

In showSnapshot the duplication has already produced a wrong result. The capture area depends on shown, the sprite that addSnapshotPicture returned, but the flash depends on picture == nullptr. These are two different questions. The first asks whether a picture is really on the page, and the second asks only whether the caller passed a pointer.

Take showSnapshot("missing.png") with a file that does not load, and assume that addSnapshotPicture then returns null, which the conditional on shown clearly allows for. The area becomes an empty rect, so the page is captured. However, picture is not null, so the flash argument is false and the page capture appears at once. That contradicts the present comment, which says that a capture of the page comes with the camera flash. An empty string probably takes the same route.

I want one local value in showSnapshot, capturesPage, that is true when shown is null. Both the area and the flash then follow from it. For "missing.png" the area is still empty and the flash becomes true. For nullptr both versions give an empty rect and true. For a picture that loads, such as "appIcon.png", both give its bounding box and false. So the only result that differs is the page capture after an unusable picture.

For the controls I prefer a file-local function that takes the page and a visibility, with a second one on top that shows the controls and brings the banner back. The page's getters for the menu, the strip and the control layer are public, and so is showGameAds, so neither function needs a new class member. The null checks stay exactly where they are needed: the menu and the strip are optional, while the control layer is still used unchecked.

One alternative is to let onSnapshotClosed call restoreAfterFailedSnapshot, since the two share their steps. I reject that because the failure function logs "the capture failed", which would be false on a normal close. The other direction is worse, because onSnapshotClosed goes on to requestAdvertAfterSnapshot, and a failed capture does not ask for an advert. A shared step beneath both keeps the log line and the advert request on their own sides.

The order in onSnapshotBefore matters, because its comment says that refreshAdBar runs after hideAds so that it sees the banner's new state. The controls are hidden first, then the banner, then the strip is refreshed, and I keep that sequence. On the way back the controls are shown before showGameAds, as in both present versions. The call still goes through the page, so a page that overrides showGameAds gets its own version.

For the buttons I want a constant table whose entries hold the tag, file, scale, sound, an optional throttle key and whether the button belongs to the share group. The share group covers facebook, email and photos: those get their scale multiplied by TO_SCALE_HEIGHT and the "_" and "selected" arguments. The close button keeps its plain 1.0f and addButton's defaults. TO_SCALE_HEIGHT itself stays in initSnapshot, because I do not want to assume that it is a compile-time constant. The entries keep today's creation order of close, facebook, email and photos.

The table stops short of holding the actions. mailScreenShot, shareScreenShot and saveScreenShotToAlbum are private members, so a table outside the class cannot point at them, and opening them up for this would be a poor trade. A short switch on the tag therefore stays in onSnapshotClick and contains only the actions. It is the one thing that a new button still needs besides its entry, and the comment on the table should say so.

The click path must keep two details. The album button checks canClick before its sound, so a refused click is silent, and the general code therefore has to check the throttle first and play the sound second. A tag without an entry must do nothing, as the present default case does, so the lookup returns null and the function leaves before any sound. A click on email, for example, has no throttle key, plays "Common:button" and calls mailScreenShot(true), exactly as now.

The advert rule repeats itself once per page: compare the game number, test the flag, clear it and set due. I would rather have one function that maps a game number to that page's flag, or to null when the page has none. The framed branch then reads the flag, clears it if it was set and asks for the advert. On GameNumber::DressMermaid with its flag true, due is true and the flag becomes false. The next framed photo there finds false and brings nothing, which matches the present result. A plain snapshot touches neither flag and is always due.

Other code depends on these functions as well. The framed photo calls onSnapshotBefore, onSnapshotClosed and restoreAfterFailedSnapshot, so their names and effects have to stay put. Because they keep the same steps in the same order, the framed photo should notice nothing. It is handed its own picture elsewhere, and I leave its flash alone, so the flash correction concerns showSnapshot only.

A test should pin down the corrected case: showSnapshot with a name that does not load should end in the same flashing state as showSnapshot(nullptr), while a loadable picture still shows without a flash. It is also worth checking that the menu, the strip and the control layer are visible again after both a close and a failed capture, and that only the close can ask for an advert. For the buttons, two quick album clicks should give one sound and one save, and an unknown tag should give neither. The two framed flags deserve a check that using one leaves the other set.

@@ -5,6 +5,9 @@
  * the controls stay hidden until the close button leads to onSnapshotClosed; after a failure they
  * return at once and no advert is requested. m_framedSnapshot, set at the start of either kind,
  * tells requestAdvertAfterSnapshot which one is being closed.
+ *
+ * The layer's buttons, the controls hidden for a capture and the pages with a framed advert of
+ * their own are each written down once, in the unnamed namespace below.
  */
 #include "game/PBase.h"
 
@@ -39,6 +42,69 @@
     return record ? record->value : std::string();
 }
 
+// One button of the snapshot layer: how it is made, and what a click does before its action.
+struct SnapshotButton {
+    int tag;
+    const char* file;
+    float scale;             // times TO_SCALE_HEIGHT for a share button, else used as it is
+    bool share;              // one of the row under the picture, with a "selected" picture
+    const char* sound;       // played once the click is accepted
+    const char* throttleKey; // for KTUtils::canClick; null accepts every click
+};
+
+// In the order in which the layer receives them, which is the order of the row. A new button needs
+// an entry here and its action in PBase::onSnapshotClick.
+constexpr SnapshotButton kSnapshotButtons[] = {
+    {PBase::kTagSnapshotClose, "button/snapshot/close.png", 1.0f, false, "Common:close", nullptr},
+    {PBase::kTagFacebook, "button/snapshot/facebook.png", kFacebookScale, true, "Common:button",
+     nullptr},
+    {PBase::kTagEmail, "button/snapshot/email.png", kShareScale, true, "Common:button", nullptr},
+    {PBase::kTagPhotos, "button/snapshot/photos.png", kShareScale, true, "Common:button",
+     "photos"},
+};
+
+// Null for a tag that belongs to no snapshot button.
+const SnapshotButton* findSnapshotButton(int tag)
+{
+    for (const SnapshotButton& button : kSnapshotButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+// The controls that must not be in a capture. A new one is added here only; hiding and both ways
+// of showing them again follow.
+void setSnapshotControlsVisible(const PBase& page, bool visible)
+{
+    // A page may lack the menu or the strip, but the control layer is used unchecked and must
+    // exist.
+    if (QNPopupMenu* menu = page.getPopupMenu()) menu->setVisible(visible);
+    if (engine::LayerColor* strip = page.getAdBar()) strip->setVisible(visible);
+    page.getUiLayer()->setVisible(visible);
+}
+
+// The end of every snapshot, closed or failed: the controls first, then the banner.
+void bringBackSnapshotControls(PBase& page)
+{
+    setSnapshotControlsVisible(page, true);
+    page.showGameAds();
+}
+
+// The flag that says whether the page's framed photo still has its advert to come in this run;
+// null for a page whose framed photo never brings one. Each page has its own flag, so the pages do
+// not use up each other's turn.
+bool* framedAdvertTurn(GameNumber page)
+{
+    switch (page) {
+    case GameNumber::DressMermaid:
+        return &PBase::s_isFramedAdvertDueMermaid;
+    case GameNumber::DressHuman:
+        return &PBase::s_isFramedAdvertDueHuman;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,15 +116,14 @@
     QNSnapshotLayer* layer = QNSnapshotLayer::create(
         [this](engine::Node* node, KTTouchEvent* event) { onSnapshotClick(node, event); });
     if (!layer) return;
-    const float facebookScale = TO_SCALE_HEIGHT * kFacebookScale;
-    const float shareScale = TO_SCALE_HEIGHT * kShareScale;
-    layer->addButton("button/snapshot/close.png", kTagSnapshotClose, 1.0f);
-    layer->addButton("button/snapshot/facebook.png", kTagFacebook, facebookScale, 0.0f, 0.0f, "_",
-                     "selected");
-    layer->addButton("button/snapshot/email.png", kTagEmail, shareScale, 0.0f, 0.0f, "_",
-                     "selected");
-    layer->addButton("button/snapshot/photos.png", kTagPhotos, shareScale, 0.0f, 0.0f, "_",
-                     "selected");
+    for (const SnapshotButton& button : kSnapshotButtons) {
+        if (button.share) {
+            layer->addButton(button.file, button.tag, TO_SCALE_HEIGHT * button.scale, 0.0f, 0.0f,
+                             "_", "selected");
+        } else {
+            layer->addButton(button.file, button.tag, button.scale);
+        }
+    }
     addChild(layer, kZSnapshot);
     m_snapshotLayer = layer;
 }
@@ -75,9 +140,11 @@
     Common::sound().play("Common:camera");
 
     engine::Sprite* shown = addSnapshotPicture(picture);
-    // A given picture limits the capture to its own bounding box; otherwise an empty rect is
-    // passed.
-    const engine::Rect area = shown ? shown->getBoundingBox() : engine::Rect();
+    // What is really on the page decides both the area and the flash, not what was asked for: a
+    // picture limits the capture to its own bounding box; without one, also when the given one
+    // could not be used, the page is captured and an empty rect is passed.
+    const bool capturesPage = shown == nullptr;
+    const engine::Rect area = capturesPage ? engine::Rect() : shown->getBoundingBox();
 
     engine::Sprite* watermark = engine::Sprite::create("appIcon.png");
     if (watermark) {
@@ -90,8 +157,8 @@
         addChild(watermark, kZSnapshot);
     }
 
-    // A given picture shows at once; a capture of the page comes with the camera flash.
-    m_snapshotLayer->snapShow(this, area, picture == nullptr, true);
+    // A picture shows at once; a capture of the page comes with the camera flash.
+    m_snapshotLayer->snapShow(this, area, capturesPage, true);
 
     // Icon and picture are there for the capture only, so snapShow must have finished capturing
     // when it returns.
@@ -138,23 +205,23 @@
 void PBase::onSnapshotClick(engine::Node* node, KTTouchEvent*)
 {
     if (!node) return;
-    switch (node->getTag()) {
+    const SnapshotButton* button = findSnapshotButton(node->getTag());
+    if (!button) return;
+    // The throttle comes before the sound, so that a refused click stays silent.
+    if (button->throttleKey && !KTUtils::canClick(button->throttleKey, kThrottleMs)) return;
+    Common::sound().play(button->sound);
+    // Plain snapshots are saved with the jpg flag set; the framed photo's buttons pass false.
+    switch (button->tag) {
     case kTagEmail:
-        Common::sound().play("Common:button");
-        // Plain snapshots are saved with the jpg flag set; the framed photo's buttons pass false.
         mailScreenShot(true);
         return;
     case kTagFacebook:
-        Common::sound().play("Common:button");
         shareScreenShot(true);
         return;
     case kTagPhotos:
-        if (!KTUtils::canClick("photos", kThrottleMs)) return;
-        Common::sound().play("Common:button");
         saveScreenShotToAlbum(true);
         return;
     case kTagSnapshotClose:
-        Common::sound().play("Common:close");
         onSnapshotClosed();
         return;
     default:
@@ -194,10 +261,7 @@
 // ---------------------------------------------------------------------------------------------
 void PBase::onSnapshotBefore()
 {
-    // A page may lack the menu or the strip, but m_uiLayer is used unchecked and must exist.
-    if (m_popupMenu) m_popupMenu->setVisible(false);
-    if (m_adBar) m_adBar->setVisible(false);
-    m_uiLayer->setVisible(false);
+    setSnapshotControlsVisible(*this, false);
     KTUtils::hideAds();
     // Runs after hideAds so that it sees the banner's new state; with true, strip and control
     // layer jump to their places instead of sliding while the capture is made.
@@ -210,40 +274,27 @@
 
 void PBase::onSnapshotClosed()
 {
-    // Whatever onSnapshotBefore hides must be shown again here and in restoreAfterFailedSnapshot;
-    // a new control has to be added in all three.
-    if (m_popupMenu) m_popupMenu->setVisible(true);
-    if (m_adBar) m_adBar->setVisible(true);
-    m_uiLayer->setVisible(true);
-    showGameAds();
+    bringBackSnapshotControls(*this);
     requestAdvertAfterSnapshot();
 }
 
 void PBase::restoreAfterFailedSnapshot()
 {
     engine::logDebug("PBase::restoreAfterFailedSnapshot", "the capture failed");
-    if (m_popupMenu) m_popupMenu->setVisible(true);
-    if (m_adBar) m_adBar->setVisible(true);
-    m_uiLayer->setVisible(true);
-    showGameAds();
+    bringBackSnapshotControls(*this);
 }
 
 // Plain snapshots bring an advert every time; the framed photo only the first time in the
 // run on each dress-up page.
 void PBase::requestAdvertAfterSnapshot()
 {
-    // A framed photo starts as not due. The first one closed on the DressMermaid page finds its
-    // flag set, clears it and becomes due; the second finds it false and brings nothing.
-    // DressHuman has its own flag, so the two pages do not use up each other's turn.
-    bool due = !m_framedSnapshot;
+    bool due = true;
     if (m_framedSnapshot) {
-        if (getGameNumber() == GameNumber::DressMermaid && s_isFramedAdvertDueMermaid) {
-            s_isFramedAdvertDueMermaid = false;
-            due = true;
-        } else if (getGameNumber() == GameNumber::DressHuman && s_isFramedAdvertDueHuman) {
-            s_isFramedAdvertDueHuman = false;
-            due = true;
-        }
+        // The first framed photo closed on such a page finds the flag set and clears it; the
+        // second finds it false and brings nothing.
+        bool* turn = framedAdvertTurn(getGameNumber());
+        due = turn && *turn;
+        if (due) *turn = false;
     }
     if (due) KTUtils::showChartboost(1, false, false, 0);
 }
